The worker tests repeat themselves in two ways. Each test builds the paths of its data files by hand, and each comparison of worker output with in-process output first checks that both results exist. Because those checks sit in the test bodies, one page or image that fails to decode ends its test and hides the pages or formats after it.

Please state both things once. A missing bitmap should fail its own comparison and let the test go on, and a failure on a PDF page should name the page. Keep the same files and checks.

Two pieces of boilerplate recur in these tests. The first is the data path: the constant `kData` holds the folder, and eleven expressions join it to a file name, some as `kData + "/" + file` and others as `kData + "/rotate90.pdf"` with the separator inside the literal. The second is the comparison of two bitmaps. Three tests do `ASSERT_TRUE` on the worker's result, `ASSERT_TRUE` on this process's result, and then call `expectSamePixels` with `.value()` on both.

The second repetition has a cost beyond its length. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. A size mismatch, by contrast, is asserted inside `expectSamePixels`, so it returns from the helper only and the loop continues. As a result, two bitmaps of different sizes leave the other files tested, while one bitmap that is absent stops the whole test. Nothing in the tests suggests that this difference is wanted.

I therefore let `expectSamePixels` take the two `Result<Bitmap>` objects and make the existence checks itself, ahead of the size and pixel checks. `Result` has an explicit `operator bool`, which the tests already rely on in `ASSERT_TRUE`, and its const `value()` returns a reference, so no bitmap is copied. The order inside the helper matters: `value()` is `std::get` on a variant and throws when the result holds a failure, so both assertions must come before any access to the bitmaps.

For the paths I want a small function, `dataFile`, which takes a file name and returns the full path. I considered keeping `kData` beside it, but then a later test could still join the path by hand, and both styles would live on. With the constant folded into the function, there is one way to reach a data file. The parameter is a `const std::string&`, so it accepts both the `const char*` loop variables and the literals.

Take the image test with `english.heic` as an example, and suppose the worker fails to decode it. Under the present lines, `ASSERT_TRUE(decoded)` returns from the test, so `exif_rotated.jpg` is not compared, and neither of the two `EXPECT_FALSE` checks after the loop runs. Under the new lines, the helper records the same fatal failure and returns, the loop moves on to `exif_rotated.jpg`, and the two refusal checks run as well. The test still fails, but it reports more.

When everything decodes, nothing changes in what is checked. For `rotate90.pdf` both the old expression and `dataFile("rotate90.pdf")` give the test data folder, a slash and `rotate90.pdf`. The missing file needs some care: its literal is `"/no such file.png"` today, and the leading slash has to go, since `dataFile` supplies it. The same holds for each of the other literals that begin with a slash. A doubled slash would still open on Linux, so a slip there would pass unnoticed.

Moving the assertions into the helper has one drawback: a failure now carries the helper's line number instead of the caller's. In the image loop, `SCOPED_TRACE(file)` already tells which format failed, and the test that takes a worker started beforehand makes only one comparison. The page loop is the weak spot, because its trace names the document but not the page. Since the loop can now report several failing pages, I add `SCOPED_TRACE(number)` at the top of its body, so each failure there names its page. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would bring back the early stop and extend it to size mismatches too.

I also checked whether going on after a failure could do harm. In the page loop, a worker that has died fails every later call, as its header states, so the remaining pages each fail in turn, and so does the final check that the worker still answers. That is noisier than today but accurate. The two `ASSERT_TRUE` checks on the opened worker and document stay in the test body, because nothing after them makes sense without both. The same goes for `ASSERT_TRUE(page)`, which guards the dereference of `*page`.

In the test that hands over a started worker, the comparison is followed by a `waitpid` check that the handle reaped its process. That check uses only `id`, which is taken before the decode, so it remains meaningful even when the decode fails. The rest of that test opens a different file with workers of its own, so it does not depend on the comparison either. I leave its `image` and `pdf` variables in place, because each is used more than once.

No new test case is needed, since the existing cases exercise both helpers on every path that succeeds. What they have to keep pinning down is that both sides exist, that width and height agree, and that the `NORM_INF` distance is exactly 0.0. All of those checks remain at the same strength, and the refusals of `hostile_gif_named.png` and the missing file stay as they are. No new include is required, because `Result` and `Bitmap` are already used throughout these tests.

@@ -34,35 +34,42 @@
 namespace brindlewox {
 namespace {
 
-const std::string kData = BRINDLEWOX_TESTDATA;
+// The path of a file the tests read, by its name in the data folder.
+std::string dataFile(const std::string& name) {
+  return std::string(BRINDLEWOX_TESTDATA) + "/" + name;
+}
 
 std::chrono::steady_clock::time_point aMinute() {
   return std::chrono::steady_clock::now() + std::chrono::minutes(1);
 }
 
-void expectSamePixels(const Bitmap& got, const Bitmap& want) {
-  ASSERT_EQ(got.width(), want.width());
-  ASSERT_EQ(got.height(), want.height());
-  EXPECT_EQ(cv::norm(got.pixels().bgr, want.pixels().bgr, cv::NORM_INF), 0.0);
+// Both sides must have been made, and with the same pixels. A failure ends
+// this comparison only: the caller goes on, so that one page or file that
+// does not decode hides none after it.
+void expectSamePixels(const Result<Bitmap>& got, const Result<Bitmap>& want) {
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  ASSERT_EQ(got.value().width(), want.value().width());
+  ASSERT_EQ(got.value().height(), want.value().height());
+  EXPECT_EQ(cv::norm(got.value().pixels().bgr, want.value().pixels().bgr, cv::NORM_INF), 0.0);
 }
 
 TEST(DecodingWorker, DrawsEveryPageAsThisProcessDoes) {
   // Standard fonts found through fontconfig, embedded CJK fonts, a turned page, bilevel scans.
   for (const char* file : {"rotate90.pdf", "columns_chinese.pdf", "bilevel_scans.pdf"}) {
     SCOPED_TRACE(file);
-    Result<DecodingWorker> worker = DecodingWorker::openPDF(kData + "/" + file);
-    Result<PDFDocument> document = PDFDocument::open(kData + "/" + file);
+    Result<DecodingWorker> worker = DecodingWorker::openPDF(dataFile(file));
+    Result<PDFDocument> document = PDFDocument::open(dataFile(file));
     ASSERT_TRUE(worker);
     ASSERT_TRUE(document);
     ASSERT_EQ(worker.value().pageCount(), document.value().pageCount());
     for (std::int64_t number = 1; number <= document.value().pageCount(); ++number) {
+      SCOPED_TRACE(number);
       const Result<Bitmap> drawn = renderPDFPage(worker.value(), number);
       const std::optional<PDFPage> page = document.value().page(number - 1);
       ASSERT_TRUE(page);
       const Result<Bitmap> own = renderPDFPage(document.value(), *page, number);
-      ASSERT_TRUE(drawn);
-      ASSERT_TRUE(own);
-      expectSamePixels(drawn.value(), own.value());
+      expectSamePixels(drawn, own);
     }
     // A page past the end fails that page, and the worker still answers.
     EXPECT_FALSE(worker.value().describePage(document.value().pageCount() + 1, aMinute()));
@@ -74,7 +81,7 @@
 // is a failed reply with no pixels (the smallest once overflowed on its way
 // to a page index).
 TEST(DecodingWorker, AnswersPageNumbersOutsideTheDocumentWithAFailure) {
-  Result<PDFDocument> document = PDFDocument::open(kData + "/rotate90.pdf");
+  Result<PDFDocument> document = PDFDocument::open(dataFile("rotate90.pdf"));
   ASSERT_TRUE(document);
   for (const std::int64_t number :
        {std::int64_t{0}, std::int64_t{-1}, document.value().pageCount() + 1,
@@ -99,14 +106,12 @@
   for (const char* file : {"english.png", "english.jpg", "english.tiff", "english.bmp",
                            "english.webp", "english.heic", "exif_rotated.jpg"}) {
     SCOPED_TRACE(file);
-    const Result<Bitmap> decoded = DecodingWorker::decodeImage(kData + "/" + file);
-    const Result<Bitmap> own = imageFromFile(kData + "/" + file);
-    ASSERT_TRUE(decoded);
-    ASSERT_TRUE(own);
-    expectSamePixels(decoded.value(), own.value());
-  }
-  EXPECT_FALSE(DecodingWorker::decodeImage(kData + "/hostile_gif_named.png"));
-  EXPECT_FALSE(DecodingWorker::decodeImage(kData + "/no such file.png"));
+    const Result<Bitmap> decoded = DecodingWorker::decodeImage(dataFile(file));
+    const Result<Bitmap> own = imageFromFile(dataFile(file));
+    expectSamePixels(decoded, own);
+  }
+  EXPECT_FALSE(DecodingWorker::decodeImage(dataFile("hostile_gif_named.png")));
+  EXPECT_FALSE(DecodingWorker::decodeImage(dataFile("no such file.png")));
 }
 
 // An allocation the worker's address-space limit refuses ends the worker
@@ -120,7 +125,7 @@
   GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
 #endif
   std::optional<WorkerProcess> started =
-      WorkerProcess::start(WorkerKind::pdf, kData + "/hostile_contained_pages.pdf");
+      WorkerProcess::start(WorkerKind::pdf, dataFile("hostile_contained_pages.pdf"));
   ASSERT_TRUE(started);
   worker::ReplyRecord opened{};
   ASSERT_EQ(worker::receiveRecord(started->socket(), opened.data(), opened.size()).size,
@@ -149,20 +154,18 @@
 TEST(DecodingWorker, TakesAWorkerStartedBeforehandAndEndsOneDroppedUnused) {
   // Started on one image and handed over with another's name: the pixels
   // that come back are the started worker's, so it was the one asked.
-  const std::string image = kData + "/english.png";
+  const std::string image = dataFile("english.png");
   std::optional<WorkerProcess> started = WorkerProcess::start(WorkerKind::image, image);
   ASSERT_TRUE(started);
   const pid_t id = started->id();
   ASSERT_GT(id, 0);
   const Result<Bitmap> decoded =
-      DecodingWorker::decodeImage(kData + "/exif_rotated.jpg", std::move(started));
+      DecodingWorker::decodeImage(dataFile("exif_rotated.jpg"), std::move(started));
   const Result<Bitmap> own = imageFromFile(image);
-  ASSERT_TRUE(decoded);
-  ASSERT_TRUE(own);
-  expectSamePixels(decoded.value(), own.value());
+  expectSamePixels(decoded, own);
   EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);  // the handle reaped it when done
 
-  const std::string pdf = kData + "/rotate90.pdf";
+  const std::string pdf = dataFile("rotate90.pdf");
   Result<DecodingWorker> document =
       DecodingWorker::openPDF(pdf, WorkerProcess::start(WorkerKind::image, pdf));
   ASSERT_TRUE(document);
